When a silent run waits a long time for the control program to close, the wait loop itself reports nothing, so whoever started the run cannot tell a patient wait from a hang. During a long wait, the setup should repeat every half minute or so what it is waiting for and how many seconds it will still wait, and say when such a wait has ended. Short waits should stay as quiet as today.

ControlProgramGoneWithin asks ControlProgramRunning every half second and gives up once the elapsed time reaches the limit. The loop says nothing between the first look and the result. ControlProgramRunning probably tells the silent output once what it has found, but after that an operator or a deployment engine gets no sign of life. The limit comes from the caller's wait option, both in the check before an update and in the rollback, so it can easily be several minutes.

The loop is the right place for the reminder, because only there are both the start time and the limit known. Repeating the message inside ControlProgramRunning would be simpler, but that function answers a single look and cannot say how much time is left. A reminder on every pass would give two lines a second, so I use a fixed interval of 30 seconds, kept as a constant beside the mutex name. The text comes from a small helper, WaitReminder. It writes a plain "控制程序" when the recorded name is the mutex, since the raw mutex name helps nobody in a repeated line, and otherwise it shows the name as recorded. This relies on ControlProgramRunning leaving what it found in m_runningImage, which has to be checked there.

Take a limit of 120 seconds and a control program that closes after about 70 seconds. Today the loop returns true and tells nothing of its own. With the change it tells at about 30 seconds that up to 90 seconds remain, at about 60 seconds that up to 60 remain, and after the close that the wait is over; it still returns true. With a limit of 10 seconds neither version tells anything from the loop, because the limit is reached before the first reminder is due.

The order of the tests matters. The limit is compared first, so a limit of 0 still returns false after the first look, and a limit of exactly 30 seconds ends without a reminder that would announce no time left. It also means that waited is below the limit when the remainder is computed, so the unsigned subtraction cannot wrap. The remainder is rounded up to whole seconds, so it never reads 0. The next reminder is set to the next multiple of the interval after the time already waited, so a slow look or a suspended machine leads to one reminder and not a burst of overdue ones. The closing line appears only if a reminder was given, which keeps short waits free of new output.

The signature, the half-second pause and the results stay as they are, so neither caller has to change. A test should pin down that limits of 0 and of a few seconds add no text and return the same answers as before. With the mutex held for a little over 30 seconds under a longer limit, it should find one reminder with a plausible remainder, then the closing line, and a result of true.

@@ -30,6 +30,15 @@
 namespace {
 // The control program holds this mutex for as long as it runs.
 const char kControlProgramMutexName[] = "kvt_TORNELIX_7000{F87C04A0-D4EA-11d4-88B8-0050FC09F3B0}";
+// How often a long wait for the control program says that it goes on.
+const unsigned long long kWaitReminderMs = 30 * 1000ull;
+// What such a wait says: what still runs, and how long it is waited for yet
+// (rounded up to whole seconds).
+std::string WaitReminder(const std::string& running, unsigned long long leftMs)
+{
+    std::string what = running == kControlProgramMutexName ? std::string("控制程序") : running;
+    return "仍在等待程序关闭：" + what + "（最多再等" + std::to_string((leftMs + 999) / 1000) + "秒）";
+}
 // The tree that state 5 would set aside from under the running setup file.
 std::string TreeHoldingSetupFile()
 {
@@ -95,12 +104,25 @@
 
 bool ControllerOperations::ControlProgramGoneWithin(unsigned seconds)
 {
-    unsigned long long start = ElapsedMilliseconds();
+    const unsigned long long start = ElapsedMilliseconds();
+    const unsigned long long limit = seconds * 1000ull;
+    unsigned long long nextReminder = kWaitReminderMs;
+    bool reminded = false;
     while (ControlProgramRunning()) {
-        if (ElapsedMilliseconds() - start >= seconds * 1000ull)
+        unsigned long long waited = ElapsedMilliseconds() - start;
+        if (waited >= limit)
             return false;
+        if (waited >= nextReminder) {
+            TellSilently(WaitReminder(m_runningImage, limit - waited));
+            reminded = true;
+            // The next multiple: reminders missed by a slow look are not made up for.
+            nextReminder = (waited / kWaitReminderMs + 1) * kWaitReminderMs;
+        }
         SleepMilliseconds(500);
     }
+    // Only a wait that was spoken of is said to be over.
+    if (reminded)
+        TellSilently(std::string("等待结束：程序已关闭"));
     return true;
 }
 
